The two font metrics tests each spell out the same scripted print width, character height and click-then-read steps, and differ only in character width and font count. In the second half of the zero-width test, most of the scripted values come from earlier lines. Make each metrics scenario state just the values that matter to it, with the same checks as today, so the cases are easier to read and extend.

Two tests script font metrics, and both write out PrintWidth 576 and CharHeight 24 in a chained call, click a button and then read the memo. Of the four scripted values, only CharWidth and FontCount distinguish the scenarios, and those two are interleaved with the shared ones in the chain. NoCharsPerLineWithoutACharWidth also changes CharWidth to 12 halfway through and relies on the other three values still being set. A reader has to go back to the first line to see where the 576 in 576 / 12 comes from.

I want one helper in the FontTest fixture that scripts the four values, clicks the given button and returns the memo. CharWidth and FontCount become parameters, while 576 and 24 stay fixed inside it, because both tests use the same ones. A helper that only scripted the values would leave the click and the memo read repeated after it. Overriding SetUp would hide the values from the tests and would also give the zero-font step metrics that it does not script today. The two parameters are both int and could be swapped by mistake, but the size checks in these tests depend on them, so a swap would probably show up quickly.

The results stay as they are. With CharWidth 0 and FontCount 7, the present lines expect five memo lines, the last starting with the font count label, and the same call through the helper expects exactly that. With CharWidth 12, the memo has six lines, and the last one ends in 48. The second call now scripts PrintWidth, CharHeight and FontCount again with the values they already have, which changes nothing for the driver. Scripting goes straight to the scripted object and not through the recorder, so the transcript check after the first click still sees one FontType put and one GetFontMetrics call.

Order matters in AllFontsStopAtTheFirstFailure. The result sequence 0, 0, 0, 5 has to be queued before the click, and since the helper clicks, Results must come before the helper call. It already stands before the click today, so only the metrics scripting moves past it, and preset properties and queued result codes do not affect each other. The first step of that test, with FontCount 0, keeps its own lines: it sets no other metric, and passing it through the helper would script a print width and a character height that it deliberately leaves at zero.

The comment at the top of the file says that later steps build on earlier ones because script values stay set. Values do still persist between clicks, but the metrics steps will now script their full set each time, so that sentence should say that values last until a test scripts them again. No new case is needed, because the existing assertions already pin down both memo sizes, the 48 characters per line and the stop at font 3. They should all stay, with only the memo variables in the zero-width test renamed to tell the two scenarios apart.

@@ -2,7 +2,7 @@
  * Checks the font page by clicking its buttons against a scripted driver and comparing the memo
  * lines and the recorded driver traffic. Metrics, font lists and load results replace the memo
  * text, while the test print goes to the driver as one string per table row. Script values stay
- * set between clicks, so later steps of a test build on earlier ones.
+ * set between clicks until a test scripts them again.
  */
 #include "testprog/service/fmuFont.h"
 #include "tests/testprog/service/RussianPageTest.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-class FontTest : public RussianPageTest<TfmFont> {};
+class FontTest : public RussianPageTest<TfmFont> {
+protected:
+    // Scripts the font metrics, clicks the button and returns the memo it leaves. The print width
+    // and the character height are the same for every caller. Result codes must be queued before.
+    QStringList MetricsMemo(const QString& button, int charWidth, int fontCount)
+    {
+        Script().Set("PrintWidth", 576).Set("CharWidth", charWidth);
+        Script().Set("CharHeight", 24).Set("FontCount", fontCount);
+        Click(button);
+        return Memo();
+    }
+};
 
 TEST_F(FontTest, MetricLinesArePaddedByCharacters)
 {
@@ -27,18 +38,15 @@
     // The characters per line are PrintWidth divided by CharWidth, so a zero width drops that line
     // instead of dividing by zero. With 12 the result is 576 / 12 = 48, and the memo grows from
     // five lines to six.
-    Script().Set("PrintWidth", 576).Set("CharWidth", 0).Set("CharHeight", 24).Set("FontCount", 7);
     SetValue("seFontType", 2);
-    Click("btnFontParams");
+    const QStringList withoutWidth = MetricsMemo("btnFontParams", 0, 7);
     EXPECT_EQ(Transcript(), Lines({"put FontType=2", "call GetFontMetrics -> 0"}));
-    const QStringList memo = Memo();
-    ASSERT_EQ(memo.size(), 5);
-    EXPECT_EQ(memo[0], "");
-    EXPECT_TRUE(memo[4].startsWith(" Количество шрифтов"));
-    Script().Set("CharWidth", 12);
-    Click("btnFontParams");
-    ASSERT_EQ(Memo().size(), 6);
-    EXPECT_EQ(Memo()[5], " Символов в строке       : 48");
+    ASSERT_EQ(withoutWidth.size(), 5);
+    EXPECT_EQ(withoutWidth[0], "");
+    EXPECT_TRUE(withoutWidth[4].startsWith(" Количество шрифтов"));
+    const QStringList withWidth = MetricsMemo("btnFontParams", 12, 7);
+    ASSERT_EQ(withWidth.size(), 6);
+    EXPECT_EQ(withWidth[5], " Символов в строке       : 48");
 }
 
 TEST_F(FontTest, AllFontsStopAtTheFirstFailure)
@@ -46,13 +54,11 @@
     Script().Set("FontCount", 0);
     Click("btnAllFontParams");
     EXPECT_EQ(Memo(), QStringList({"", " Количество шрифтов      : 0"}));
-    Script().Set("FontCount", 3).Set("PrintWidth", 576).Set("CharWidth", 12).Set("CharHeight", 24);
     // The first result answers the query for the font count, the next two belong to fonts 1 and 2,
     // and font 3 fails with 5. The memo keeps two heading lines and two groups of six, each
     // starting with a separator.
     Script().Results("GetFontMetrics", {0, 0, 0, 5});
-    Click("btnAllFontParams");
-    const QStringList memo = Memo();
+    const QStringList memo = MetricsMemo("btnAllFontParams", 12, 3);
     ASSERT_EQ(memo.size(), 2 + 2 * 6);
     EXPECT_EQ(memo[2], " " + QString(33, QLatin1Char('-')));
     EXPECT_EQ(memo[3], " Номер шрифта            : 1");
